A slot requested before its calculator has registered gets a placeholder window, and it keeps that placeholder even after the calculator's factory arrives. A later request should give the registered calculator once the placeholder is not open, so that registration order does not disable a calculator. An open placeholder must stay until it is closed.

Today windowSlot looks at the factory only while the slot's instance is empty. If no factory is registered at that moment, it stores a PlaceholderWindow, and from then on the check for an empty instance is false. For example, if windowSlot(2) is called, a factory is registered for index 2 and windowSlot(2) is called again, the second call still returns the placeholder and the factory never runs. The header describes the placeholder as filling the slot until a calculator registers, so this result contradicts it. Show opens whatever windowSlot returns, so the user would get a bare window instead of the calculator.

I make the swap in windowSlot and not in registerWindowFactory. Dropping the instance at registration would either destroy a placeholder that is open or need a second mechanism for one that closes later. Checking on each request covers both cases, because a placeholder that is alive stays and is replaced on the first request after it is unloaded. The slot also has to know that it created the placeholder itself. A dynamic_cast to PlaceholderWindow cannot tell that, since a factory may return that type too and its window would then be rebuilt on every request that finds it closed. A standIn flag per slot records it exactly, and it goes back to false with everything else when resetWindowSlots assigns a fresh Slots.

In the example above, the second windowSlot(2) now runs the factory and returns its window, and further calls return that same window because standIn[2] is false. If the factory returns null, the call throws errc::objectNotSet as an empty slot does today, but the new window is checked before it is stored. The slot therefore keeps what it held, and the next call tries the factory again. Callers will notice that a reference to an idle placeholder becomes invalid once a later request replaces it, and that its load count goes with it. Show takes its reference afresh from windowSlot, so it is probably unaffected.

A test should request a slot, register a factory and expect the factory's window on the next request, with the factory called once over several requests. A second test should load the placeholder first, expect it to survive the registration, then call unload and expect the swap. A third should let a late factory return null once and deliver a window on the following call. It is also worth pinning that a window built by a factory stays when another factory is registered for its index.

@@ -1,8 +1,10 @@
 /*
  * Keeps five window slots, each pairing an optional factory with a lazily created instance;
  * windowSlot builds the instance from the factory on first request, or a PlaceholderWindow when
- * none is registered. Once created, an instance stays until resetWindowSlots, so registering a
- * factory afterwards does not replace it. anyWindowAlive looks only at instances already created.
+ * none is registered. An instance built by a factory stays until resetWindowSlots, so registering
+ * another factory does not replace it. A placeholder the slot made itself gives way to a factory
+ * registered later, on the first request that finds the placeholder closed. anyWindowAlive looks
+ * only at instances already created.
  */
 #include "plugin/session/window_slots.h"
 
@@ -19,10 +21,12 @@
 // Multiple-document child (0x40) plus raised edge (0x100).
 constexpr std::int32_t mdiChildStyle = 0x140;
 
-// Both arrays are indexed 0..4 by the window index, which checkIndex enforces before any access.
+// All arrays are indexed 0..4 by the window index, which checkIndex enforces before any access.
 struct Slots {
     std::array<WindowSlotFactory, 5> factories;
     std::array<std::unique_ptr<WindowSlot>, 5> instances;
+    // Whether the instance is a placeholder made for want of a factory.
+    std::array<bool, 5> standIn{};
 };
 
 Slots& slots() {
@@ -61,13 +65,18 @@
 WindowSlot& windowSlot(int index) {
     checkIndex(index);
     const auto i = static_cast<std::size_t>(index);
-    auto& instance = slots().instances[i];
-    if (!instance) {
-        const auto& factory = slots().factories[i];
-        // A factory that returns null makes the next line throw; the slot stays empty, so the next
-        // call tries the factory again.
-        instance = factory ? factory() : std::make_unique<PlaceholderWindow>(windowCaption(index));
-        if (!instance) throw Error(errc::objectNotSet);
+    auto& all = slots();
+    auto& instance = all.instances[i];
+    const auto& factory = all.factories[i];
+    // An open stand-in is kept; it is replaced on the first request after it is closed.
+    const bool outdated = all.standIn[i] && factory && !instance->isAlive();
+    if (!instance || outdated) {
+        auto created =
+            factory ? factory() : std::make_unique<PlaceholderWindow>(windowCaption(index));
+        // A factory that returns null leaves the slot as it was, so the next call tries it again.
+        if (!created) throw Error(errc::objectNotSet);
+        instance = std::move(created);
+        all.standIn[i] = !factory;
     }
     return *instance;
 }
